The exchange tests compare the enabled states of eight buttons while the modem is being waited for, but the lock on the window also covers the two send buttons, and nothing here looks at those. Only one of the four Set buttons is tried as the start of an exchange, and no test clicks a locked button while an answer is due. Please cover the send buttons during the wait and, unless Close intervenes, after it, the three other Set buttons, and a click made while Read Status waits. A second command on the same line would spoil the first one's answer.

The purpose of the lock is that one exchange with the modem has the line to itself. The test for it records lockableButtons() while the exchange waits, and then compares that list with AllLocked, which is eight times false. Those eight are the six setting buttons plus cmdSetting and cmdTransmit. The window's ButtonLock is documented as holding the two send buttons as well, cmdSend and cmdAutoSend, so the comparison covers only part of what the lock promises.

The consequence is easy to see with an example. Suppose the lock stops covering cmdSend. For the Read Status row, during is still a list of eight false values, it still equals AllLocked, and the row passes. With the send buttons recorded separately, the same fault gives true and false where two false values are expected, and the row fails at the line that names the send buttons.

The second gap is in what starts the exchange. The rows next to each other cover Read Status and Set CH from setting mode, and the mode buttons follow. Set mode, Set BD and Set PN have no row, although each has its own handler and each one could lose its lock without the others being affected. The columns already describe these cases fully, so three more rows are enough.

For those rows I expect the same values as for Set CH: the wait is on the first status query, no dialog shows, Buttons(false, true) holds afterwards and the setting frame stays visible. The window's set commands share one routine that writes the command and reads the status back. The lists hold what the modem reported on entering setting mode, so each command sets a field to the value it already has, and the read-back should therefore raise no message.

The third gap is that a disabled state is only a stand-in for what the user cares about, which is that a click in mid-exchange does nothing. I want one test that really makes the click while Read Status waits. It then checks that the button emitted no clicked signal, that the modem received no extra bytes, and that the first exchange still ends with its own answer shown.

I consider extending lockableButtons() to ten entries, since it is the obvious home for the send buttons. It belongs to the shared bench header, though, and other tests of the window probably compare its result with lists of eight. A small local function that returns the two send states leaves that helper and the Buttons() lists as they are, and a failure then says directly which group of buttons is wrong.

For the state after the exchange I compare with the states taken just before the click, rather than with a fixed pair of true values. The promise is that the lock gives the buttons back, and the earlier state expresses exactly that without assuming how the window starts up. The price is that a send button that is already disabled before the exchange would make the comparison during the wait say little; that is acceptable, because the expectation then rests on nothing I have to guess.

Close is the exception. The row that presses Close midway ends the exchange through a handler which may enable locked buttons itself, and such a state takes effect when the last lock ends. Comparing with the state before would then test the Close handler and not the lock. So I check the send buttons during the wait in that row as well, but I leave out the comparison afterwards. The existing comparison of the eight buttons still applies to it.

In the existing test the buttons are read in two places, in the status query callback and in the onShown handler of the wiring dialogs. I want both to record the same two lists, so one local lambda fills during and sendDuring, and both places use it. In the callback it has to run before the possible click on Close, as the present assignment does, because otherwise the row would record the state after Close has acted.

The new test needs the mouse directly. The bench's click() refuses a disabled button and returns false, which is right for a user's normal click but would hide the very thing to be tested. QTest::mouseClick sends the press and release whatever the state of the button. A QSignalSpy made inside the callback counts only what this second click causes, which matters for the cmdDiag row, where the same button has already emitted clicked once to start the exchange.

The counter starts at -1 and is assigned inside the callback. If the status query never reaches the modem, the comparison with 0 fails with -1, so the test cannot pass without having made its click. The callback runs inside the window's wait, and the handler cannot return before the callback does, so the lock is still held even if the click takes longer than the 300 ms by which the answer is delayed.

As an example, take the cmdSetBD row. Today no test makes that click, so a BD command slipping in between the query and its answer would go unnoticed. In the new test the modem is given the settings FM=D, BD=8, CH=5 and PN=A, and the button is clicked while the answer is due. The expected results are zero clicks taken, lists equal to ListsFor(Other), and received bytes of exactly "L\rL\rL\r": two queries for entering setting mode and one for Read Status.

The rows are cmdDiag, the four Set buttons, cmdSave_Exit and cmdTransmit. I leave cmdSetting out because it is already disabled in setting mode, so a click on it would prove nothing about the lock. The test requires each chosen button to be visible and enabled before the exchange starts, for the same reason. The send buttons get a check of their state only, because they belong to the test mode frame, and there is no sensible place to click them while the setting frame is up.

The remaining checks of the new test cover side effects that a stray click could have: a message, a question, a wiring dialog, or a change of frame. They also confirm that the eight buttons and the two send buttons return to their states after the exchange. No existing check is loosened, and nothing outside the tests has to change. The added cost is mainly one short exchange per row, each with the 300 ms delay that the neighbouring test already uses.

@@ -23,6 +23,8 @@
 
     void buttonsAreLockedForTheExchange_data();
     void buttonsAreLockedForTheExchange();
+    void clickDuringTheExchangeStartsNothing_data();
+    void clickDuringTheExchangeStartsNothing();
     void statusWaitIsBounded_data();
     void statusWaitIsBounded();
     void statusWaitEndsWhenThePortOrWindowGoes_data();
@@ -43,6 +45,14 @@
     return {true, true, true, true, true, true, setting, transmit};
 }
 const QList<bool> AllLocked(8, false);
+
+// Enabled states of cmdSend and cmdAutoSend, which an exchange locks as well: text sent
+// between a command and its answer would share their line.
+QList<bool> SendButtons(const frmZarnel &f)
+{
+    return {f.cmdSend->isEnabled(), f.cmdAutoSend->isEnabled()};
+}
+const QList<bool> SendLocked(2, false);
 } // namespace
 
 void TestFrmZarnelExchange::init()
@@ -72,6 +82,12 @@
     QTest::newRow("Read Status") << "setting" << false << "cmdDiag" << 1 << false << ""
                                  << Buttons(false, true) << true;
     QTest::newRow("Set CH") << "setting" << false << "cmdSetCH" << 1 << false << ""
+                            << Buttons(false, true) << true;
+    QTest::newRow("Set mode") << "setting" << false << "cmdSetMode" << 1 << false << ""
+                              << Buttons(false, true) << true;
+    QTest::newRow("Set BD") << "setting" << false << "cmdSetBD" << 1 << false << ""
+                            << Buttons(false, true) << true;
+    QTest::newRow("Set PN") << "setting" << false << "cmdSetPN" << 1 << false << ""
                             << Buttons(false, true) << true;
     QTest::newRow("Set the Zarnel from test mode")
         << "test" << true << "cmdSetting" << 2 << false << "" << Buttons(false, true) << true;
@@ -112,26 +128,82 @@
     // What the buttons show while the exchange waits: for a reply slowed down to be sure
     // of the wait, or with a wiring dialog up.
     QList<bool> during;
+    QList<bool> sendDuring;
+    const QList<bool> sendBefore = SendButtons(f);
+    const auto look = [&] {
+        during = b.lockableButtons();
+        sendDuring = SendButtons(f);
+    };
     std::unique_ptr<OnStatusQuery> onQuery;
     if (waitsOnQuery > 0) {
         b.delayStatusAnswers(waitsOnQuery, 300);
         onQuery = std::make_unique<OnStatusQuery>(b.sim.engine(), waitsOnQuery, [&] {
-            during = b.lockableButtons();
+            look();
             if (closeMidway)
                 QVERIFY(b.click(f.cmdClose));
         });
     } else {
-        b.dialogs.onShown = [&] { during = b.lockableButtons(); };
+        b.dialogs.onShown = look;
     }
     QVERIFY(b.click(f.findChild<PictureButton *>(button)));
 
     QCOMPARE(during, AllLocked);
+    QCOMPARE(sendDuring, SendLocked);
+    if (!closeMidway) // Close may enable them itself
+        QCOMPARE(SendButtons(f), sendBefore);
     QCOMPARE(b.dialogs.shown, dialog.isEmpty() ? QStringList() : QStringList{dialog});
     QCOMPARE(b.lockableButtons(), after);
     QCOMPARE(f.famSetting->isVisible(), settingShown);
     QVERIFY(!f.famTransmit->isVisible());
     QCOMPARE(f.MSComm1.portOpen(), !closeMidway);
     QVERIFY2(b.messages.messages.isEmpty(), qPrintable(b.messages.messages.join('\n')));
+}
+
+void TestFrmZarnelExchange::clickDuringTheExchangeStartsNothing_data()
+{
+    QTest::addColumn<QString>("button"); // clicked while Read Status waits for its answer
+
+    // Not cmdSetting: it is disabled in setting mode, exchange or not.
+    for (const char *button : {"cmdDiag", "cmdSetMode", "cmdSetBD", "cmdSetCH", "cmdSetPN",
+                               "cmdSave_Exit", "cmdTransmit"})
+        QTest::newRow(button) << button;
+}
+
+void TestFrmZarnelExchange::clickDuringTheExchangeStartsNothing()
+{
+    QFETCH(QString, button);
+    ZarnelBench &b = *m_bench;
+    const QString error = b.start(true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    frmZarnel &f = *b.form;
+    QVERIFY(b.enterSettingMode());
+    auto *locked = f.findChild<PictureButton *>(button);
+    QVERIFY(locked);
+    QVERIFY(locked->isVisible() && locked->isEnabled());
+    const QList<bool> sendBefore = SendButtons(f);
+    b.setModem(Other);
+    b.delayStatusAnswers(1, 300);
+
+    // The mouse directly, as the bench's click() refuses a disabled button.
+    int taken = -1; // clicks the button took; -1 when the query never reached the modem
+    OnStatusQuery onQuery(b.sim.engine(), 1, [&] {
+        QSignalSpy clicks(locked, &QAbstractButton::clicked);
+        QTest::mouseClick(locked, Qt::LeftButton);
+        taken = int(clicks.size());
+    });
+    QVERIFY(b.click(f.cmdDiag));
+
+    QCOMPARE(taken, 0);
+    // Read Status ends as if nobody had clicked.
+    QCOMPARE(b.settingLists(), ListsFor(Other));
+    QVERIFY2(b.messages.messages.isEmpty(), qPrintable(b.messages.messages.join('\n')));
+    QCOMPARE(b.messages.questions, QStringList());
+    QCOMPARE(b.dialogs.shown, QStringList());
+    QVERIFY(f.famSetting->isVisible());
+    QCOMPARE(b.lockableButtons(), Buttons(false, true));
+    QCOMPARE(SendButtons(f), sendBefore);
+    // Two queries to enter setting mode and one for Read Status; nothing for the click.
+    QTRY_COMPARE(b.received(), QByteArray("L\rL\rL\r"));
 }
 
 void TestFrmZarnelExchange::statusWaitIsBounded_data()
